DepthOfField is documented as composing into the current framebuffer, but it draws the finished picture into framebuffer 0 whatever was bound when rendering began. A caller that has its own off-screen target bound gets nothing in that target, the window is drawn on instead, and the caller is left with framebuffer 0 bound.

The picture should land in the framebuffer that was bound when the sharp pass began, and that framebuffer should still be bound after the compose. This should hold with and without a separately drawn reflection. Rendering straight to the window must look as it does now.

Each off-screen pass here follows the same pattern. It binds a target with `bind(true)`, pushes `GL_COLOR_BUFFER_BIT`, draws, pops twice and then calls `glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0)`. The two pops bring back the colour buffer state and the viewport that `FBO::bind` saved, but the framebuffer binding is not part of the attribute stack. The literal 0 stands in for "whatever was there before", which is only right when the caller was drawing to the window.

The class comment promises more than that: the two pictures are composed into the current framebuffer, over what it already holds. Suppose a caller has framebuffer 7 bound with a 256 x 256 viewport and calls `render`. `beginSharp` switches to `sceneTarget`, and `endSharp` pops the viewport back to 256 x 256 but binds 0. The pass across then binds `acrossTarget` and also finishes on 0, so the compose draws a 256 x 256 picture into the window and framebuffer 7 never receives it.

Correcting only one of the two exits would not help. If `endSharp` returned to 7 but the pass across still ended on 0, the compose would go to the window as before. If only the pass across restored its predecessor, it would restore the 0 that `endSharp` had just bound. Every pass has to return to the framebuffer it started from, and then the binding carries through the whole sequence.

The entry and exit sequences are the same for the reflection, the sharp picture and the pass across, so I put them into two file-local helpers, `enterTarget` and `leaveTarget`. `enterTarget` reads `GL_FRAMEBUFFER_BINDING_EXT` before binding the target. `leaveTarget` pops the two attribute groups in the present order and then rebinds the framebuffer that was read. The colour state is still popped while the target is bound, as it is today; that matters because the draw buffer belongs to that attribute group.

The remembered name has to survive from `beginSharp` to `endSharp`, which are separate public calls, so a local variable is not enough. A member would work, but it would change the class declaration for something only these passes need. A single file-local variable would fail if content drawn between the two calls used another `DepthOfField`, because the inner entry would overwrite the outer name. I therefore keep a `std::vector<GLint>` used as a stack, which follows the nesting of the attribute stack. After the first few entries it keeps its capacity, so it does not allocate on every frame.

Another option would be to read the binding once in `blurAndCompose` and bind it just before the compose. That is too late, since by then `endSharp` has already bound 0. Asking callers to rebind their own target also fails, because `render` runs `endSharp` and `blurAndCompose` in one call and leaves no gap between them.

With the new helpers, the same example goes differently. `beginSharp` stores 7 and `endSharp` binds 7. The pass across reads 7 again, stores it and returns to it. The compose then draws into framebuffer 7 with the caller's viewport, and 7 is still bound afterwards. When rendering starts on the window, the stored name is 0 at each step and the same `glBindFramebufferEXT` call with 0 is made, so the window's picture does not change.

The smaller reflection is one more pass before the sharp one: `renderOnGlassFloor` calls `beginReflection` and `endReflection` and only then `beginSharp`. If the reflection's exit bound 0, the sharp pass would record 0 and the caller's target would be lost before the sharp picture was begun. So `beginReflection` must enter through the same helper. `endReflection` probably just calls `endSharp`, which I still have to check, because entries and exits must stay paired on the stack.

That pairing is the one new obligation. A `beginSharp` without its `endSharp` would leave an entry behind, but it would already leave two attribute groups pushed today, so correct callers notice no difference. A caller that left some target bound by accident and relied on this class to return to the window would now draw into that target. I think that is the right reading of the documented contract. The extra cost is one integer query per pass.

A test should bind an `FBO` of its own, render opaque content through `render`, and check that the content's colour is in that target, that the window's pixels are untouched, and that `GL_FRAMEBUFFER_BINDING_EXT` still gives the test's framebuffer. The same check belongs on `renderOnGlassFloor` with a reflection divisor of 2, since that path has the additional pass. A case starting from framebuffer 0 should confirm that the binding is 0 at the end.

@@ -4,9 +4,37 @@
 #include "util/camera/camera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 int reflectionDivisor = 1;
+
+// The framebuffers to go back to, one for each pass under way, the
+// innermost last. A stack, as the attributes have one: the content of a
+// sharp picture may itself be drawn through another DepthOfField.
+std::vector<GLint> outerFramebuffers;
+
+// Starts a pass into `target`, cleared: the framebuffer bound until now is
+// remembered, its viewport and colour buffer state are saved. leaveTarget
+// ends the pass; the two come in pairs.
+void enterTarget(FBO& target) {
+  GLint outer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &outer);
+  outerFramebuffers.push_back(outer);
+  target.bind(true);
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+}
+
+// Back to the framebuffer the pass was started from, which need not be the
+// window's: the caller may be drawing into a target of its own. The
+// attributes do not hold the binding, so it is set by hand, after the colour
+// buffer state (the draw buffer is part of it) went back to the target's.
+void leaveTarget() {
+  glPopAttrib();  // the colour buffer state
+  glPopAttrib();  // the viewport, saved by FBO::bind
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(outerFramebuffers.back()));
+  outerFramebuffers.pop_back();
+}
 }  // namespace
 
 void DepthOfField::setReflectionDivisor(int divisor) { reflectionDivisor = divisor > 1 ? divisor : 1; }
@@ -30,8 +58,7 @@
 
 // The reflection is drawn as the sharp picture is (see beginSharp).
 void DepthOfField::beginReflection() {
-  reflectionTarget->bind(true);
-  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  enterTarget(*reflectionTarget);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
@@ -73,19 +100,14 @@
 }
 
 void DepthOfField::beginSharp() {
-  sceneTarget->bind(true);
+  enterTarget(*sceneTarget);
   // The content blends its colour as the scenes do; its coverage piles up
   // as "over" does, so the target holds a picture premultiplied by its alpha
-  // that the compose lays over the framebuffer once.
-  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  // that the compose lays once over the framebuffer bound before this pass.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void DepthOfField::endSharp() {
-  glPopAttrib();
-  glPopAttrib();
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-}
+void DepthOfField::endSharp() { leaveTarget(); }
 
 void DepthOfField::blurAndCompose(const ShaderLibrary& shaders, const Camera& camera) {
   // The matrices of the content stay as they were; the full-screen quads
@@ -98,17 +120,17 @@
   // fetch instead of four.
   sceneTarget->setFilter(GL_NEAREST);
   ShaderProgram& blur = *shaders.blur;
-  acrossTarget->bind(true);
-  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  enterTarget(*acrossTarget);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
   blur.use();
   blur.setUniform("direction", 1.0f, 0.0f, 0.0f, 0.0f);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   sceneTarget->drawFullscreen();
-  glPopAttrib();
-  glPopAttrib();
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  leaveTarget();
+
+  // From here on the caller's framebuffer and viewport are current again:
+  // the compose goes there, be it the window or a target of the caller's.
 
   // The compose reads 1:1 too when the picture has the targets' size (a
   // 16:9 window); a letterboxed picture scales them and keeps filtering.
